Reading an endurance state back accepts damaged lines. When a number is missing or is only partly a number, the read fills in a zero, a default or the part that parsed. It also ignores extra words at the end of a line, and it still reports success. The window then shows a different picture from the one the text described, and the byte-exact comparison blames the wrong thing. Reading should fail when a line has missing, malformed or surplus values. Lines that are absent should keep their defaults, and text that the state writes itself must still read back as before.

The purpose of this text is to carry a state to a fresh process so that the two pictures can be compared byte for byte. That only works if `read` either restores what was written or says that it did not. Today its explicit `return false` inside the loop covers unknown keywords, and the last line rejects text without a system. Damage behind a known keyword goes unnoticed, because nobody looks at whether the values were actually there.

The cause sits in two places. `number` passes `nullptr` as the end pointer of `strtod`, so it cannot tell a complete number from a prefix or from no number at all, and a missing word becomes 0.0. The branches that extract integers directly do get an error from the stream, since a failed extraction sets failbit, but that stream is local to one line and is dropped without being asked.

A few inputs show the effect. For `size 320`, the width becomes 320, the second extraction fails and the height keeps its default of 240, so a state written with another height comes back with the wrong one. For `selected 2 3`, the three variables start at zero and the last one stays there, so shape 0 of link 3 of manipulator 2 is selected although the line never names a shape. Both lines pass as good.

The hexadecimal form makes truncation more harmful. If `joints 0x1.8p-3` is cut to `joints 0x1.8p-`, `strtod` takes the valid prefix `0x1.8` and returns 1.5, where the intended value is 0.1875. That is a plausible joint position, so the mistake surfaces only as a picture that differs, probably far from its cause.

Since the integer branches already report through failbit, I let everything else use the same channel. `number` keeps its return type and sets failbit itself when `strtod` stops before the end of the word. A missing word needs no extra code there, because the extraction of the word has already failed. The alternative is for each helper to return a bool and take an output parameter, but then every branch, and the reading of a vector, would have to pass the result along. With the stream as the carrier, one check after the branches is enough for all keywords.

I deliberately leave `errno` alone. `strtod` may report a range error for a very small value even though the value it returns is the right one, and a state must not be refused for holding such a number. Comparing the end pointer also keeps `inf` and `nan` acceptable, which matters because `%a` writes those words for non-finite doubles.

Unsigned integers have a trap of their own. A stream accepts a minus sign for an unsigned type and wraps the value, so `size -320 240` gives a width of 4294966976 without any failure. The state never writes a sign for these numbers, so a small helper, `whole`, looks at the first character of the word and fails the line when it is a minus. A number too large for the type already sets failbit by itself, and from now on that is noticed too. The base link id of 4294967294 fits into 32 bits and still reads as usual.

With `whole` returning its value, the selection has to read its three numbers into named variables before it builds the key. Calling the helper three times in the argument list of `emplace_back` would leave the evaluation order to the compiler, and manipulator, link and shape could then trade places.

Surplus words need a separate test, because they cause no error in the stream. `isComplete` therefore asks two things: that no extraction failed, and that nothing but white space is left. Under it, `size 320 240 7` fails, while today the 7 is simply never read. `size 320 240x` fails for the same reason, since the extraction stops at the x and leaves it on the line.

The test for remaining text is the delicate part. After the last value, the line usually has eofbit set, and applying `std::ws` to a stream in that condition may set failbit, which would turn every well-formed line into a failure. `hasMore` therefore asks `good()` first and skips white space only when the stream has neither reached its end nor failed. When `std::ws` itself runs into the end, it sets eofbit alone. Trailing blanks and a carriage return thus stay harmless after numeric values, as they are today.

The joint lists have no fixed count, so their loop changes as well. At present it extracts words until extraction fails, which means that the normal end of the line also leaves failbit set and could no longer be told from an error. `numbers` loops on `hasMore` instead. A bare `joints` keyword returns an empty list with failbit clear, so an empty manipulator survives the round trip. A word that is not a number sets failbit, `hasMore` then returns false, and the loop ends there.

What callers notice is limited to the return value and to what the object holds after a failed read. Text produced by the state itself reads as before, as long as it names a system. After a failure the object holds whatever was read up to the offending line, including the values of that line. I do not add a rollback, because the unknown-keyword case already returns with a partly filled state. State texts typed by hand somewhere in the tests still have to be checked for short lines, since those would now be refused.

Two limits remain. A line that is missing altogether still takes its default, which the comment at the top promises and which short state texts probably rely on. A cut that happens to leave a valid number, such as `0x1.8p-1` from `0x1.8p-12`, cannot be recognised from the line alone; that would need a length or a checksum in the format, and I do not want to change the format.

A test should first pin the round trip: a state with an empty joint list among filled ones, a selection on the base link, and both an infinite and a very small double, where the second text equals the first. Next to it belong the refusals: `size 320`, `size -320 240`, `size 320 240 7`, `selected 2 3` and `joints 0x1.8p-`, each in a text that also names a system, so that the false result comes from the damaged line. One more case should give only a system line and expect success with the defaults.

@@ -2,9 +2,10 @@
  * Writes the state as text, one line per keyword followed by its values, and reads that text back.
  * Doubles are written in hexadecimal floating point with %a and parsed with strtod, so each value
  * returns bit for bit, which the byte-exact comparison with a fresh process depends on. Reading
- * starts from a default state, so any line that is absent keeps its default. The joint lists and
- * the selection are written one line per manipulator or key, and reading appends them in the same
- * order.
+ * starts from a default state, so any line that is absent keeps its default. A line that is there
+ * must hold valid values, as many as its keyword takes and nothing after them, or the read fails.
+ * The joint lists and the selection are written one line per manipulator or key, and reading
+ * appends them in the same order.
  */
 #include "KrEnduranceState.h"
 
@@ -26,13 +27,20 @@
     return text;
 }
 
-// Streams do not read hexadecimal numbers.
+// Streams do not read hexadecimal numbers. A word that is missing, or that is not a number up to
+// its last character, sets failbit, as the stream itself does for the other types.
 double number(std::istream& line)
 {
     std::string word;
-    // Reads one whitespace-separated word. A missing or unparsable word gives 0.0 from strtod.
+    // Reads one whitespace-separated word. If there is none, this sets failbit already.
     line >> word;
-    return std::strtod(word.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // errno is not asked: a tiny value may report a range error and still be exact.
+    if (end != word.c_str() + word.size()) {
+        line.setstate(std::ios::failbit);
+    }
+    return value;
 }
 
 KrVector vector(std::istream& line)
@@ -41,6 +49,40 @@
     const double y = number(line);
     // The coordinates are read in x, y, z order, as exact(KrVector) writes them.
     return {x, y, number(line)};
+}
+
+/// A whole number from 0. A minus sign sets failbit: the stream alone would wrap -1 to 4294967295.
+unsigned int whole(std::istream& line)
+{
+    unsigned int value = 0;
+    if ((line >> std::ws).peek() == '-') {
+        line.setstate(std::ios::failbit);
+    }
+    line >> value;
+    return value;
+}
+
+/// Whether another word follows. After a failure none does, so a loop over this ends.
+bool hasMore(std::istream& line)
+{
+    // good() comes first: once the end was reached, a further std::ws may set failbit.
+    return line.good() && !(line >> std::ws).eof();
+}
+
+/// Whether all values asked for were there and valid, and nothing follows them.
+bool isComplete(std::istream& line)
+{
+    return !line.fail() && !hasMore(line);
+}
+
+/// The numbers up to the end of the line, possibly none.
+std::vector<double> numbers(std::istream& line)
+{
+    std::vector<double> values;
+    while (hasMore(line)) {
+        values.push_back(number(line));
+    }
+    return values;
 }
 
 std::string exact(const KrVector& value)
@@ -83,7 +125,8 @@
     *this = KrEnduranceState();
     std::istringstream lines(text);
     // Any line that does not start with a known keyword, an empty line included, fails the whole
-    // read.
+    // read. So does a line whose values are missing, malformed or too many. The state then keeps
+    // what was read up to there.
     for (std::string content; std::getline(lines, content);) {
         std::istringstream line(content);
         std::string word;
@@ -92,13 +135,15 @@
             // std::ws skips the separator, so the name starts at its first character.
             std::getline(line >> std::ws, system);
         } else if (word == "size") {
-            line >> width >> height;
+            width = whole(line);
+            height = whole(line);
         } else if (word == "offscreen") {
             line >> isOffScreen;
         } else if (word == "attributes") {
-            line >> attributes;
+            attributes = whole(line);
         } else if (word == "masks") {
-            line >> displayMask >> secondaryMask;
+            displayMask = whole(line);
+            secondaryMask = whole(line);
         } else if (word == "background") {
             for (double& channel : background) {
                 channel = number(line);
@@ -115,18 +160,19 @@
             // Each "joints" or "built" line appends one manipulator, so the line order gives the
             // manipulator order.
             std::vector<std::vector<double>>& manipulators = word == "joints" ? positions : builtPositions;
-            manipulators.emplace_back();
             // Values are read until the line runs out; the count is taken from the line itself.
-            for (std::string value; line >> value;) {
-                manipulators.back().push_back(std::strtod(value.c_str(), nullptr));
-            }
+            manipulators.push_back(numbers(line));
         } else if (word == "selected") {
-            std::uint32_t manipulator = 0, link = 0, shape = 0;
-            // Missing numbers leave zeros, so a short line selects shape 0 of link 0 of
-            // manipulator 0.
-            line >> manipulator >> link >> shape;
+            // Read one by one, because the evaluation order of function arguments is not fixed.
+            const std::uint32_t manipulator = whole(line);
+            const std::uint32_t link = whole(line);
+            const std::uint32_t shape = whole(line);
             selected.emplace_back(manipulator, link, shape);
         } else {
+            return false;
+        }
+        // The branches leave their errors in the stream, so one check serves all keywords.
+        if (!isComplete(line)) {
             return false;
         }
     }
